The measuring scenes check that our text and font measurements agree with Qt's, but the check only compares one grand total per side. A width that is too large can be offset by a height that is too small, or by another item, and a real mismatch is then reported as agreement. When the totals do differ, the scene says just 1, whatever the extent. Each measured number should be compared with its direct counterpart for the same item, exactly as now, and the scene should report how many numbers differ. Names, item counts and speed limits stay as they are.

The measuring scenes do two jobs: they time our font calls against direct Qt calls, and they verify that both give the same answers. I am concerned with the second job. Today every measure function returns one double, the sum of what it measured, and each side adds those doubles into `sumOurs` or `sumDirect`. At the end `differing` compares the two totals and returns 0 or 1.

That loses information in two steps. First, `ExtentOurs` and the block measures fold width and height together, and the font measures fold height, ascent and descent together. Second, the totals fold all items of a scene together. An error in one number can be cancelled by an opposite error in another, within one item or between two items, and the scene then claims agreement.

Take one item for which our side gives width 40 and height 14, while the direct side gives width 41 and height 13, with all other items equal. Under the present lines both sides add 54, the totals match, and `differing` returns 0. With separate numbers, 40 is compared with 41 and 14 with 13, so the result is 2.

Rounding hides errors as well. If the values of an item are around 80 and there are 10000 items, the total reaches about 800000. Neighbouring doubles of that size are roughly 1e-10 apart, so a deviation in the last bits of one width can vanish when it is added. The existing comment promises exact equality, but what is exact is only the comparison of two rounded totals. Comparing the stored numbers directly makes that promise true for each measurement.

The second weakness is the size of the answer. `Contenders::differing` is documented as the number of pixels or numbers that differ, yet this code can only say 0 or 1. Suppose one of the 250 repeated names gets a height of 14.5 from us and 14 from Qt, and everything else agrees. The present lines return 1. With 10000 items that name comes up 40 times, so a count returns 40. That tells a reader that a single name is affected, whereas a result near 10000 points at every height.

So I let a measure return its separate numbers. I introduce `Numbers`, a `std::array` of three doubles, because the richest measurement here, the font's, has exactly three. Text extents fill the first two and leave the third at 0 on both sides, so the third can never count as a difference. Two struct types, one for texts and one for the font, would give clearer field names, but `Measure` is a plain function pointer with one return type, and `MeasureScene` would have to become a template. A short comment on the meaning of the three positions is cheaper.

I considered keeping sums and only splitting them, with one total each for width and height. That would catch the 40 and 14 against 41 and 13 case, but errors of opposite sign in two items would still cancel, rounding would still swallow small ones, and there would be nothing to count. I also considered comparing inside the direct closure as it goes. That would put the comparison into the timed work of one contender and would assume that our side runs first. Storing both sides and comparing in `differing` avoids both problems.

Storing raises the question of timing. Each closure now writes three doubles into its slot where it used to add one double to a total. Both sides do the same write, so the comparison stays fair in kind, though a constant cost weighs more on the quicker side. This matters most for `GetFontMetricsInfo`, where our call is probably very short. I expect the store to be small next to a virtual call, but the ratio of that scene against its limit still has to be checked by running it.

For the same reason the vectors must not grow inside the closures. `Reset` sizes both to the number of items and fills them with zeros, and `begin` calls it where it used to clear the sums. After the first time, `assign` with the same count reuses the memory. The early return for scenes with repeated names comes after the reset, as it does now, so both kinds of scene start clean in each repetition.

One new hazard appears: a sum can be added to at any time, whereas an empty vector cannot be indexed. `begin` is meant to run before a repetition, but I do not want an out-of-bounds write to depend on every caller honouring that. The factory therefore also calls `Reset(items)` once while it wires the contenders. The closures index by the item number, and a range of items should stay within the scene's own count, which is the same `items` that goes into the `Scene`.

Indexing by item also changes what happens if a range is measured twice between two calls of `begin`. A sum would count those items twice, and an unequal number of runs on the two sides would look like a mismatch. A slot is simply overwritten with the same value. Items that neither side measured keep zeros on both sides and agree, just as they contributed nothing to either total before. An item that only one side measured still shows up, as long as its numbers are not zero.

I keep the comparison exact and add no tolerance. Both sides are supposed to reach the same Qt results, and a tolerance would loosen what is checked today. A NaN never equals itself, so it counts as a difference, which matches the present behaviour where a NaN in the totals makes `differing` return 1. A failed measurement on our side leaves the numbers at 0, as the locals initialised to 0.0 do now, so it is reported unless Qt gives 0 too.

The measures themselves must compute what they compute today. `ExtentDirect` still takes the larger of the advance and the width of the bounds, `BlockDirect` still takes the widest line and adds up the heights, and the font functions still read height, ascent and descent in that order. Only the final additions disappear. Several comments talk about sums and totals, including the one in `BlockDirect` that describes the result as the width plus the heights, and these have to be reworded.

The check becomes stricter, so a scene whose totals agree only by cancellation or rounding would now report a nonzero count. That is the purpose, but it means that all scenes have to be run once to confirm that they still report 0. A test should pin down three cases: equal numbers give 0, a width one too large with a height one too small gives 2, and opposite errors in two different items are both counted. The largest possible answer for 10000 texts is 20000, which fits easily in a `long`.

@@ -1,5 +1,6 @@
 // Measuring labels, as Qt draws them.
 #include <algorithm>
+#include <array>
 
 #include <QFontMetricsF>
 #include <QStringList>
@@ -19,6 +20,10 @@
 // The number of items in each scene. Font metrics run twice as many, because they ignore the text.
 constexpr int kTexts = 10000;
 
+// What one measurement gives: the width and height of a text, and then 0, or the height, ascent and
+// descent of the font. The numbers stay apart so that errors in two of them cannot cancel.
+using Numbers = std::array<double, 3>;
+
 // Holds what both contenders measure and what each has measured. MeasureScene makes a fresh one
 // each time its factory runs, and every contender closure shares it through a shared_ptr.
 struct MeasuringScene
@@ -30,11 +35,33 @@
     // 250 names with seed 2, which Names numbers 200000 to 200249. Distinct scenes replace them in
     // begin.
     std::vector<Name> names = Names(250, 2);
-    // Whatever was measured, added up.
-    double sumOurs = 0.0;
-    // differing compares this sum with sumOurs for exact equality, so the two sides must produce
-    // bit-identical totals.
-    double sumDirect = 0.0;
+    // What each side has measured, by the index of the item.
+    std::vector<Numbers> numbersOurs;
+    std::vector<Numbers> numbersDirect;
+
+    /// Makes room for so many items on both sides and sets all their numbers to 0.
+    void Reset(int items)
+    {
+        const auto count = static_cast<std::size_t>(items);
+        numbersOurs.assign(count, Numbers{});
+        numbersDirect.assign(count, Numbers{});
+    }
+    /// How many numbers differ between the two sides. The comparison is exact, without a tolerance.
+    long Differing() const
+    {
+        long count = 0;
+        for (std::size_t item = 0; item < numbersOurs.size(); ++item)
+        {
+            const Numbers& ours = numbersOurs[item];
+            const Numbers& direct = numbersDirect[item];
+            for (std::size_t k = 0; k < ours.size(); ++k)
+            {
+                if (ours[k] != direct[k])
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     // The index wraps around the names. With 250 names, index 260 gives name 10. In distinct
     // scenes there are as many names as items, so each index gets its own name.
@@ -49,70 +76,66 @@
     }
 };
 
-using Measure = double (*)(const MeasuringScene& scene, int i);
+using Measure = Numbers (*)(const MeasuringScene& scene, int i);
 
-// Width and height are summed, so one number checks both against the direct side.
-double ExtentOurs(const MeasuringScene& scene, int i)
+// Without a result the numbers stay 0, which differs from whatever the direct side measures.
+Numbers ExtentOurs(const MeasuringScene& scene, int i)
 {
-    double width = 0.0;
-    double height = 0.0;
-    scene.ours->GetTextExtent(scene.NameOf(i).text, width, height, true);
-    return width + height;
+    Numbers numbers{};
+    scene.ours->GetTextExtent(scene.NameOf(i).text, numbers[0], numbers[1], true);
+    return numbers;
 }
 
-double ExtentDirect(const MeasuringScene& scene, int i)
+Numbers ExtentDirect(const MeasuringScene& scene, int i)
 {
     const QFontMetricsF metrics(scene.direct);
     const QString text = scene.DirectTextOf(i);
     const QRectF bounds = metrics.boundingRect(text);
     // The width is the larger of the advance and the ink bounds, so a glyph that overhangs its
     // advance still counts.
-    return std::max(metrics.horizontalAdvance(text), bounds.width()) + bounds.height();
+    return {std::max(metrics.horizontalAdvance(text), bounds.width()), bounds.height()};
 }
 
-double BlockOurs(const MeasuringScene& scene, int i)
+Numbers BlockOurs(const MeasuringScene& scene, int i)
 {
-    double width = 0.0;
-    double height = 0.0;
+    Numbers numbers{};
     // The names contain no newline, so here the text is a single line.
-    scene.ours->GetMultiTextExtent(scene.NameOf(i).text, width, height, true);
-    return width + height;
+    scene.ours->GetMultiTextExtent(scene.NameOf(i).text, numbers[0], numbers[1], true);
+    return numbers;
 }
 
-double BlockDirect(const MeasuringScene& scene, int i)
+Numbers BlockDirect(const MeasuringScene& scene, int i)
 {
     const QFontMetricsF metrics(scene.direct);
     double width = 0.0;
     double height = 0.0;
-    // The result is the widest line plus the sum of the line heights. A text without '\n' splits
-    // into one line.
+    // The width is that of the widest line, and the height is the sum of the line heights. A text
+    // without '\n' splits into one line.
     for (const QString& line : scene.DirectTextOf(i).split('\n'))
     {
         const QRectF bounds = metrics.boundingRect(line);
         width = std::max(width, bounds.width());
         height += bounds.height();
     }
-    return width + height;
+    return {width, height};
 }
 
 // The index is unused: every call reads the same metrics of the same font.
-double FontOurs(const MeasuringScene& scene, int)
+Numbers FontOurs(const MeasuringScene& scene, int)
 {
-    double height = 0.0;
-    double ascent = 0.0;
-    double descent = 0.0;
-    scene.ours->GetFontMetricsInfo(height, ascent, descent, true);
-    return height + ascent + descent;
+    Numbers numbers{};
+    scene.ours->GetFontMetricsInfo(numbers[0], numbers[1], numbers[2], true);
+    return numbers;
 }
 
-double FontDirect(const MeasuringScene& scene, int)
+Numbers FontDirect(const MeasuringScene& scene, int)
 {
     const QFontMetricsF metrics(scene.direct);
-    return metrics.height() + metrics.ascent() + metrics.descent();
+    return {metrics.height(), metrics.ascent(), metrics.descent()};
 }
 
-// Builds a scene whose factory makes a new MeasuringScene and wires both measures to it. Each sums
-// its results into its own total, and differing then compares the two totals.
+// Builds a scene whose factory makes a new MeasuringScene and wires both measures to it. Each stores
+// its numbers under the index of the item, and differing then counts those that are not the same.
 Scene MeasureScene(const char* name, int items, bool distinct, Limit limit, Measure ours, Measure direct)
 {
     return {kSubject, name, items, limit,
@@ -126,9 +149,9 @@
                     // scene takes names never used before. 1 << 20, that is 1048576, lies above
                     // the numbers 200000 to 200249 that Names(250, 2) used.
                     static int next = 1 << 20;
-                    // Both sums are reset first, so differing compares only what was measured
+                    // Both sides are reset first, so differing compares only what was measured
                     // since this begin.
-                    scene->sumOurs = scene->sumDirect = 0.0;
+                    scene->Reset(items);
                     if (!distinct)
                         return;
                     // Distinct scenes swap in items new names, one for each index.
@@ -136,10 +159,14 @@
                     for (int i = 0; i < items; ++i)
                         scene->names.push_back(DistinctName(next++));
                 };
-                contenders.ours = Each([=](int i) { scene->sumOurs += ours(*scene, i); });
-                contenders.direct = Each([=](int i) { scene->sumDirect += direct(*scene, i); });
-                // Exact equality, not a tolerance: any difference in the summed values reports 1.
-                contenders.differing = [=] { return scene->sumOurs == scene->sumDirect ? 0L : 1L; };
+                // The ways write by index and never grow the vectors, so there is room for all
+                // items even before the first begin.
+                scene->Reset(items);
+                contenders.ours =
+                    Each([=](int i) { scene->numbersOurs[static_cast<std::size_t>(i)] = ours(*scene, i); });
+                contenders.direct =
+                    Each([=](int i) { scene->numbersDirect[static_cast<std::size_t>(i)] = direct(*scene, i); });
+                contenders.differing = [=] { return scene->Differing(); };
                 return contenders;
             }};
 }
